The balloon's stem often misses the spot it is meant to point at. Near the left or right edge of the screen it stops short of the anchor, and on a very narrow tip it sits to the left of it even in the middle of the screen. Changing the text, the maximum width or the balloon style while a tip is showing leaves the window where it was, so a tip above its anchor grows down over it, and the stem can end up outside a narrower window. The stem should reach the anchor in these cases, and a showing tip should stay with its anchor when its content or style changes. Hidden tips must stay hidden.

The stem is a triangle whose left side is vertical, with both its tip and the left end of its base at `stemX_`. One number therefore does two jobs: it says where the stem points and where it is attached to the body. These two have different limits. The base has to stay clear of the rounded corners, while the tip can be anywhere along the window's edge.

`ShowAt` applies the stricter limit to both. It clamps the anchor's offset within the window to the range from `kRadius` to `width() - kRadius - kStemWidth`. With a radius of 8 and a stem 14 px wide, the tip can never be closer than 22 px to the right side of a window at least 30 px wide, even when the anchor is.

Take a tip 216 px wide on a screen whose available area runs from x 0 to 1919, with the anchor at x 1910. The preferred left edge is 1894, which is clamped to 1703, so the anchor is 207 px into the window. The present clamp lowers that to 194, and the stem points at x 1897, 13 px short of the anchor. On the left side the error is smaller: an anchor at x 5 gives an offset of 5, which is raised to 8.

Narrow tips show the same fault away from the screen's edges. For a window 23 px wide, the upper limit works out at 1 and `std::max` raises it to 8, so `stemX_` drops from its preferred 16 to 8. The window has already been placed 16 px left of the anchor by then, so the stem points 8 px to the left of where it should.

I want to separate the two jobs. `stemX_` becomes the x of the tip alone, clamped only to the window, from 0 to `width() - 1`. The base gets the old clamp, computed from the tip's position. In the first example `stemX_` is then 207 and the base runs from 194 to 208, so the stem leans right and its tip is at x 1910. For the anchor at x 5, the tip is at 5 and the base runs from 8 to 22. The 23 px window keeps its tip at 16 over a base from 8 to 22.

The alternative that the triangle suggests is to mirror it near the right edge, so that its vertical side is on the right. That would help there, but it does nothing for the left edge, and it makes the stem flip abruptly as the anchor moves. It also needs a rule for tips too narrow for either orientation. A tip that moves freely over a clamped base covers these cases with one expression, and the ordinary stem keeps its shape: with an offset of 16 and a window at least 38 px wide, the base still starts at 16, directly under the tip.

The stem is built twice, once in integer coordinates for the mask and once in `qreal` for painting. If the two disagreed about where the base starts, the mask would cut into the outline. So I put the triangle in one helper, `StemTriangle`, which both places call. The mask passes a base one pixel wider, as it has now, and the helper clamps with `kStemWidth` in both cases, so the left end of the base is the same for the mask and the painting.

The second half of the problem is in the setters. Each one stores its value and calls `Relayout`, which resizes the window and rebuilds the mask but does not move anything. For a visible tip that is not enough. Suppose a tip 58 px tall is shown above an anchor at y 1000, so its top is at 942. If new text makes it 88 px tall, the window keeps its top and reaches down to 1030, covering the anchor. With the new behaviour its bottom stays at 1000 and its top moves to 912, provided the tip still belongs above.

The width has a similar problem. If `stemX_` is 194 and the text shrinks until the window is 60 px wide, the stem is drawn entirely beyond the window's right side. Clamping the stem again would bring it back into the window, but it would then point somewhere else. The window itself has to be placed again for the anchor.

That requires the anchor, which is not stored. It can be worked out from the placement, because `ShowAt` uses a simple rule: a tip below the anchor starts 20 px under it, and a tip above ends at the anchor's y. Now that `stemX_` is the tip's true offset, the window's x plus `stemX_` gives the anchor's x. This saves storing a second copy of the position. It has to be read before `Relayout`, because for a tip above the anchor it depends on the old height. The 20 px distance is then needed in both directions, so it gets a name, `kPointerGap`.

Once the size is up to date, a visible tip goes through `ShowAt` again with that anchor. This runs the choice of side and the clamping afresh, so a tip that has become shorter may move back below the anchor. `Relayout` must still run first, because `ShowAt` uses `height()` to choose the side before it lays anything out itself. The `isVisible()` check matters because `ShowAt` ends in `show()`, and a setter must not make a hidden tip appear. Plain tips need no special handling: they are placed by the same rule, even though no stem is drawn.

The icon button's code sets the style, width and text and calls `ShowAt` with the cursor position. If the tip is already visible when a setter runs, it may be placed for its old anchor first and then moved by `ShowAt`. The final position is the one `ShowAt` chooses, so the only cost is some repeated layout, which is small for a tooltip.

Some limits remain. If the anchor lies outside the available area, for example over a taskbar at the side, the tip can only point at the nearest x within the window, and later setters work from that point. The last column of the area is also one pixel out of reach, because the window's left edge is clamped to `area.right() - width()`. I leave that clamp alone, since changing it would shift every tip pushed against the right edge. A balloon less than 30 px wide still has its base running into a rounded corner, as it does now.

Tests should cover anchors near both screen edges and check that the mask's stem narrows towards the anchor's x, allowing for rasterisation. They should also change the text of a visible tip above its anchor and check that its bottom edge does not move while it stays on that side. A further case should call all three setters on a hidden tip and confirm that it stays hidden. An ordinary tip in the middle of the screen is worth checking too, since its position and stem should be exactly as they are today.

@@ -1,9 +1,10 @@
 /*
  * Draws a tooltip-style window by hand: a rounded body with a triangular stem, or a plain
  * rectangle. The setters store a value and call Relayout, which measures the wrapped text, resizes
- * the window and sets a shape mask. ShowAt picks the side of the anchor, clamps the window onto
- * the screen, moves the stem to point at the anchor and shows the window. paintEvent fills and
- * outlines the same shape the mask cuts out.
+ * the window and sets a shape mask. A tip that is showing is then placed again, so that it stays
+ * with its anchor. ShowAt picks the side of the anchor, clamps the window onto the screen, moves
+ * the stem's tip to the anchor and shows the window. The stem leans where its base has to stay
+ * clear of a rounded corner. paintEvent fills and outlines the same shape the mask cuts out.
  */
 #include "widgets/balloon_tip.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QToolTip>
 
@@ -23,7 +25,29 @@
 // The stem is a triangle 14 px wide at its base and 12 px tall.
 constexpr int kStemHeight = 12;
 constexpr int kStemWidth = 14;
-constexpr int kStemOffset = 16;  // from the body's left edge to the stem
+constexpr int kStemOffset = 16;  // from the body's left edge to the stem's tip, if there is room
+constexpr int kPointerGap = 20;  // from the anchor down to a tip below it
+
+// The stem of a window `windowWidth` wide, as a triangle from the body's edge at `baseY` to `tip`.
+// The base starts right under the tip where it can, which makes the stem's left side vertical.
+// Near the window's sides the base stays clear of the rounded corners and the stem leans towards
+// the tip instead. `baseWidth` does not affect where the base starts, so the mask can ask for a
+// wider stem than the painted one and still line up with it.
+QPolygonF StemTriangle(QPointF tip, qreal baseY, int windowWidth, int baseWidth) {
+  const int tipX = qRound(tip.x());
+  const int lastLeft = std::max(kRadius, windowWidth - kRadius - kStemWidth);
+  const int left = std::clamp(tipX, kRadius, lastLeft);
+  QPolygonF triangle;
+  triangle << QPointF(left, baseY) << tip << QPointF(left + baseWidth, baseY);
+  return triangle;
+}
+
+// The global point that a shown tip points at, worked out from its geometry. This reverses the
+// placement in ShowAt, so the two have to change together.
+QPoint PointedAt(const QWidget& tip, int stemX, bool stemUp) {
+  const int y = stemUp ? tip.y() - kPointerGap : tip.y() + tip.height();
+  return QPoint(tip.x() + stemX, y);
+}
 
 }  // namespace
 
@@ -38,19 +62,33 @@
 }
 
 void BalloonTip::SetText(const QString& text) {
+  // Taken before Relayout, which changes the height that the anchor is worked out from.
+  const QPoint anchor = PointedAt(*this, stemX_, stemUp_);
   text_ = text;
   Relayout();
+  // Only a showing tip is placed again; ShowAt would make a hidden one appear.
+  if (isVisible()) {
+    ShowAt(anchor);
+  }
 }
 
 void BalloonTip::SetMaxWidth(int pixels) {
+  const QPoint anchor = PointedAt(*this, stemX_, stemUp_);
   // The floor of 24 px leaves at least 8 px of text width inside the two margins.
   maxWidth_ = std::max(2 * kMargin + 8, pixels);
   Relayout();
+  if (isVisible()) {
+    ShowAt(anchor);
+  }
 }
 
 void BalloonTip::SetBalloon(bool balloon) {
+  const QPoint anchor = PointedAt(*this, stemX_, stemUp_);
   balloon_ = balloon;
   Relayout();
+  if (isVisible()) {
+    ShowAt(anchor);
+  }
 }
 
 void BalloonTip::Relayout() {
@@ -72,8 +110,9 @@
     // by stemUp_.
     const int tipY = stemUp_ ? 0 : height();
     const int baseY = stemUp_ ? body.top() + 1 : body.bottom();
-    const QPolygon stemShape(
-        {QPoint(stemX_, baseY), QPoint(stemX_, tipY), QPoint(stemX_ + kStemWidth + 1, baseY)});
+    // The base is one pixel wider than the painted one, for the same reason as the body.
+    const QPolygon stemShape =
+        StemTriangle(QPointF(stemX_, tipY), baseY, width(), kStemWidth + 1).toPolygon();
     setMask(QRegion(rounded.toFillPolygon().toPolygon()).united(QRegion(stemShape)));
   } else {
     clearMask();
@@ -97,7 +136,7 @@
   }
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(anchor, size());
   // Just below the mouse pointer's arrow, or above the anchor near the bottom.
-  const QPoint below = anchor + QPoint(0, 20);
+  const QPoint below = anchor + QPoint(0, kPointerGap);
   // The tip goes below the anchor when it fits there, or when it would not fit above either.
   stemUp_ = below.y() + height() <= area.bottom() || anchor.y() - height() < area.top();
   stemX_ = kStemOffset;
@@ -107,10 +146,10 @@
   // Keeps the window on screen. The max guards a tip wider than the screen, which is then aligned
   // to the left edge.
   left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width()));
-  // The stem is moved so it still points at the anchor, but stays clear of the rounded corners. An
-  // anchor at x 5 on a screen starting at 0 gives left -11, clamped to 0; stemX_ is then 5, raised
-  // to 8.
-  stemX_ = std::clamp(below.x() - left, kRadius, std::max(kRadius, width() - kRadius - kStemWidth));
+  // stemX_ is the x of the stem's tip, which may be anywhere along the window's edge; StemTriangle
+  // keeps the base clear of the rounded corners. An anchor at x 5 on a screen starting at 0 gives
+  // left -11, clamped to 0; stemX_ is then 5, and the base starts at 8.
+  stemX_ = std::clamp(below.x() - left, 0, width() - 1);
   // Rebuilds the mask for the final stem position.
   Relayout();
   const int top = stemUp_ ? below.y() : anchor.y() - height();
@@ -130,9 +169,7 @@
     QPainterPath stem;
     const qreal baseY = stemUp_ ? body.top() : body.bottom();
     const qreal tipY = stemUp_ ? 0.5 : height() - 0.5;
-    stem.moveTo(stemX_, baseY);
-    stem.lineTo(stemX_, tipY);
-    stem.lineTo(stemX_ + kStemWidth, baseY);
+    stem.addPolygon(StemTriangle(QPointF(stemX_, tipY), baseY, width(), kStemWidth));
     stem.closeSubpath();
     // Uniting the two shapes gives one outline, so no line is drawn across the stem's base.
     path = path.united(stem);
